A stored value whose text is interrupted by a comment, or spread over several CDATA sections, is read only up to the first interruption. The rest is silently lost for single values and for text and length lists. Writing is wrong too: a new value replaces only the first part, so the old remainder stays behind it and ends up in the saved file. A value should be read as all the text directly inside its element, and writing it should leave just the new text. Comments, child elements and ordinary uninterrupted values should behave as before.

`Value`, `vecGetSonValue`, `vecGetSonStrList` and `vecGetSonCurrList` all take an element's text from `text().get()`. In pugixml that call returns the content of the first text node it finds and ignores any later one. For an element with one run of characters that is the whole value, which is why the accessors look correct. It stops being the whole value as soon as the element holds more than one text node.

That happens with perfectly valid XML. The pugixml parser begins a new character data node after a comment, even when the comment itself is not kept in the tree, and it makes a separate node for each CDATA section. A CDATA section cannot contain the sequence `]]>`, so a text with that sequence has to be split over two sections. pugixml does this split itself when it saves a CDATA node, which means that such a value can be saved correctly and still come back shortened.

A length shows the damage best. Take a list item whose content is `12`, then a comment, then `.5`. `vecGetSonCurrList` passes only `12` to `StrToLength`, so the list receives 12 mm where the file says 12.5 mm. Nothing signals this, because `12` is a valid number. With the pieces joined, `StrToLength` receives `12.5` and the list holds 12.5 mm.

The write side is worse, because it mixes old and new data. `vecSetSonValue` and `SetValue` call `text().set()`, which changes that same first text node and leaves the others in place. If a child holds `ab`, a comment and `cd`, setting it to `x` leaves the two nodes `x` and `cd`. Reading it back at once gives `x`, so the mistake stays hidden. If the parser dropped the comment, the saved file contains `xcd`, and the next load returns `xcd` as the value.

This last point also means that I cannot repair the readers alone. Once they join all pieces, a read straight after `vecSetSonValue` would return `xcd` instead of `x`, and a hidden fault would become an immediate one. Reading and writing therefore have to agree on what an element's text is, and I want that definition in one pair of functions that all these accessors use.

I considered changing how documents are parsed instead, so that the text arrives already merged. Parsing does not happen in these accessors, though, and a `TXmlNode` can wrap a node from any document. Merging at parse time also depends on the pugixml version, and I would have to check that it covers CDATA sections. Handling the pieces where the text is read works for whatever tree the accessors are given.

For reading I add `ElementText`. It asks `text().data()` for the node that pugixml regards as the first piece, takes its value, and then appends every other character data or CDATA child in document order. Starting from `text().data()` matters for one parser option: with `parse_embed_pcdata` the first piece can be stored in the element itself. In that case the loop over the children adds only the later pieces. The bytes are joined first and decoded from UTF-8 once.

For writing I add `SetElementText`. It keeps `text().set()` as the first step, so an existing first node is reused, a missing one is created, and a CDATA section stays a CDATA section. Then it removes every other text piece among the direct children. It fetches the next sibling before it removes a node, because a removed node can no longer lead the loop onward. Comments and child elements are no text pieces, so they remain.

The two list readers contain the same loop with the same name comparison and differ only in what they do with each text. I move that loop into `ChildTexts`, which returns the whole text of each matching child in document order. `vecGetSonStrList` then applies `DecodeSpaces` to each entry, and `vecGetSonCurrList` applies `StrToLength`. Both still append to the list they are given, so entries already in it survive.

Joining before `DecodeSpaces` is the right order for text lists. The marker for an edge blank is ordinary text in the file, so a comment could fall inside it. Decoding each piece separately would miss a marker cut in that way, whereas decoding the joined text finds it. For a line stored as `x`, a comment and `y`, the present code yields `x`, and the new code yields `xy`.

The ordinary case must not move. For an element with one text node, `ElementText` returns that node's value and finds nothing to append, while `SetElementText` sets the node and finds nothing to remove. An element without any text still reads as an empty text, since a null pugixml node has an empty value. `vecGetSonValue` still returns `Default` only for a missing child, and `vecSetSonValue` still creates the child when there is none.

Text on both sides of a child element is joined as well, because only text directly inside the element counts and the child's own text does not. If a document is parsed so that blank layout text is kept, reading a container now returns all of those blanks instead of the first run, and `SetValue` on it removes the later ones. Values are probably stored in elements without children, so I expect no practical effect, but the parse flags of the loading code are worth checking.

The typed accessors are declared as forms over `vecGetSonValue` and `vecSetSonValue`, so numbers, booleans, lengths and date-times gain the same behaviour without further work. Label elements read their settings through these, for example `GetSonInt` for `FontSizeIndex`, so an interrupted setting now arrives whole there too. No signature changes, and the stored form of an ordinary value stays as it is.

A test should parse a child holding `ab`, a comment and `cd`, and expect `abcd` from `vecGetSonValue`. It should then set `x` and expect `x` both at once and after saving and parsing again. A second case should cover `a]]>b` split over two CDATA sections, which today reads as `a]]`. Further cases should cover a length item that reads as 12.5 mm, and a parent element whose child elements survive `SetValue`.

@@ -4,7 +4,9 @@
  * child or create one. List setters append one child per item, so writing the same list twice
  * leaves both copies. Lengths and date-times are written with the user's decimal point and read
  * with either separator through ParseDecimal, so files move between locales. SetSonExact pairs a
- * readable key with a Base64 companion that GetSonExact prefers.
+ * readable key with a Base64 companion that GetSonExact prefers. A value is all the text directly
+ * inside its element: comments and CDATA sections may split it into pieces, which ElementText joins
+ * and SetElementText replaces together.
  */
 #include "model/UXmlNode.h"
 
@@ -55,6 +57,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
   });
   return !blank && !text.contains(QChar(0)) && QStringView(text).isValidUtf16();
+}
+
+// Whether the node is a piece of its parent's text: plain character data or a CDATA section.
+bool IsTextPiece(pugi::xml_node n)
+{
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text directly inside an element, all pieces joined in document order. pugixml starts a new
+// piece after a comment or a child element and for every CDATA section, and its own text() reads
+// only the first.
+QString ElementText(pugi::xml_node element)
+{
+  // The first piece is the element itself when the document was parsed with parse_embed_pcdata;
+  // text() knows that case, so the first piece comes from there.
+  const pugi::xml_node first = element.text().data();
+  QByteArray utf8(first.value());
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    if (c != first && IsTextPiece(c))
+      utf8.append(c.value());
+  return QString::fromUtf8(utf8);
+}
+
+// Makes the value the only text directly inside an element; comments and child elements stay.
+void SetElementText(pugi::xml_node element, const QString& value)
+{
+  // Reuses the first piece, so a CDATA section stays one, or creates it when there is no text yet.
+  element.text().set(value.toUtf8().constData());
+  const pugi::xml_node first = element.text().data();
+  // The later pieces belong to the old value and would follow the new one in the saved file.
+  pugi::xml_node c = element.first_child();
+  while (c) {
+    // Fetched before the removal, after which c leads nowhere.
+    const pugi::xml_node next = c.next_sibling();
+    if (c != first && IsTextPiece(c))
+      element.remove_child(c);
+    c = next;
+  }
+}
+
+// The whole texts of all child elements of a name, in document order, for values stored as lists.
+// The match ignores ASCII case, as strcasecmp does.
+QStringList ChildTexts(pugi::xml_node parent, const QByteArray& name)
+{
+  QStringList texts;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && strcasecmp(c.name(), name.constData()) == 0)
+      texts << ElementText(c);
+  return texts;
 }
 
 } // namespace
@@ -147,12 +198,12 @@
 
 QString TXmlNode::Value() const
 {
-  return QString::fromUtf8(FNode.text().get());
+  return ElementText(FNode);
 }
 
 void TXmlNode::SetValue(const QString& value)
 {
-  FNode.text().set(value.toUtf8().constData());
+  SetElementText(FNode, value);
 }
 
 int TXmlNode::NodeCount() const
@@ -243,7 +294,7 @@
 {
   const pugi::xml_node child = FindChild(AName.toUtf8());
   // A missing child gives Default; a present but empty child gives an empty text, not Default.
-  return child ? QString::fromUtf8(child.text().get()) : Default;
+  return child ? ElementText(child) : Default;
 }
 
 void TXmlNode::vecSetSonValue(const QString& AName, const QString& AValue)
@@ -254,15 +305,15 @@
   // are.
   if (!child)
     child = FNode.append_child(key.constData());
-  child.text().set(AValue.toUtf8().constData());
+  SetElementText(child, AValue);
 }
 
 void TXmlNode::vecGetSonStrList(const QString& AName, QStringList& alist) const
 {
-  const QByteArray key = AName.toUtf8();
-  for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && strcasecmp(c.name(), key.constData()) == 0)
-      alist << DecodeSpaces(QString::fromUtf8(c.text().get()));
+  const QStringList texts = ChildTexts(FNode, AName.toUtf8());
+  // Decoded after joining, so a marker that a comment cuts in two is still recognised.
+  for (const QString& text : texts)
+    alist << DecodeSpaces(text);
 }
 
 void TXmlNode::vecSetSonStrList(const QString& AName, const QStringList& alist, int cnt)
@@ -276,10 +327,9 @@
 
 void TXmlNode::vecGetSonCurrList(const QString& AName, QList<TLength>& alist) const
 {
-  const QByteArray key = AName.toUtf8();
-  for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && strcasecmp(c.name(), key.constData()) == 0)
-      alist << StrToLength(QString::fromUtf8(c.text().get()));
+  const QStringList texts = ChildTexts(FNode, AName.toUtf8());
+  for (const QString& text : texts)
+    alist << StrToLength(text);
 }
 
 void TXmlNode::vecSetSonCurrList(const QString& AName, const QList<TLength>& alist)
